Saving a map drops `map_width` and `map_cells` whenever they exist and creates them again, even when the frame width and the grid are the same as before. The comment there promises that only what changes is written, because a map with room for its places should not be refused for a page more. A save should leave these two tables untouched when they already hold the right values, and should leave the schema alone when only a value differs. The saved contents and the order of the tables must stay as they are today.

The comment above the loop over `map_width` and `map_cells` says that only what changes is written, and the code below it does not do that. For each of the two names it asks `sqlite_schema` whether the table exists, and if so it drops it. The stored value is never read. The `keep` lambda then creates the table again and inserts the single row, whether or not the value is the one that was there before.

The usual case is the one with the most waste. A program normally saves a map with the same frame width and grid it was made with, so the drop, the create and the insert reproduce exactly what they destroyed. Dropping and creating a table changes rows in `sqlite_schema` and the table's own page, and it changes the schema version. Open maps normally use a write-ahead log, where each page that is written takes space, so on a nearly full disk these are the extra pages the comment wants to avoid.

Take a version 3 map that has `map_width` with 640 and no `map_cells`, saved again with `width` 640 and `cells` 1. Today `has` is true for `map_width`, so the table is dropped, and `keep` creates it and inserts 640. With the new lines, both tables are in the state that is wanted, one present and one absent, so nothing is dropped. `HoldsOnly` then finds the single row 640, and the loop moves on without writing anything for either table.

If the same map is saved with `width` 800, the present code again drops, creates and inserts. The new code still finds the right set of tables, so the schema stays as it is. `HoldsOnly` returns false because 640 is not 800, so the row is deleted and 800 is inserted. One small table changes, and `sqlite_schema` is not touched for it.

The simplest idea would be to decide for each table separately: keep it, update it, drop it or create it. That breaks the order of the tables. Suppose a map has only `map_cells` with 4 and is now saved with `width` 640 as well. Creating `map_width` alone would put it after `map_cells` in the schema, while a new map has `map_width` first. The comment on the places table says that the tables should stand in the order of a new map's so that the two dump alike, and I want that to hold here too.

So I make one decision for both tables, in `inPlace`. It is true only when each table exists exactly if it is wanted. When either one has to appear or disappear, the code takes today's path: it drops whichever tables exist and creates the wanted ones in the order width, then grid. In the example with the grid 4 and the new width 640, `map_cells` is dropped, `map_width` is created with 640, and `map_cells` is created after it with 4, which is what happens now.

Maps of an older format need the same care. For them, `places` and `place_index` are dropped and made again, so a `map_width` left in place would end up in front of them in the schema. That is why `inPlace` starts as the negation of `remade`, which names the version comparison that already chooses the clearing statements. Converting an older map therefore behaves exactly as it does today, including its version number, which is still set between the drops and the creation of the tables.

The meaning of "none" does not move. Today a `width` of 0 and a `cells` of at most 1 leave the table out, and the `wanted` field is computed as `width != 0` and `cells > 1`, which are the same conditions the other way round. A map that had a width and is saved with 0 has a table that is no longer wanted, so `inPlace` becomes false, the table is dropped, and it is not created again.

`HoldsOnly` is strict about what counts as already right. It wants a first row, an integer in it, the expected value, and no second row. A table with no rows or with several rows is not accepted, and the store loop then empties it before the insert. This is also why I use `DELETE` followed by `INSERT` for a changed value and not `UPDATE`: an `UPDATE` would leave an empty table empty and several rows several. The result is the same single row that a freshly created table gets.

A read failure inside `HoldsOnly` is reported as "not the same", and the function has no error channel of its own. I think that is acceptable because a false answer leads to the `DELETE` and the `INSERT`, and those go through `failed()` as every other write does. A damaged table page will most likely make the `DELETE` fail and give SQLite's reason there. In the worst case a transient failure costs an unneeded write, and it can never cause a needed write to be skipped.

Open statements matter here, since SQLite refuses to drop a table while a statement is still reading it. The existence query runs in its own loop, so each `Statement` is finalized at the end of its pass, before the second loop drops anything. The statement in `HoldsOnly` is finalized when the function returns, so it is gone before the `DELETE` runs on the same table. The insert statement is likewise local to one pass of the store loop.

`BuildMapImage` uses the same writer on a database that has just received the three basic tables at version 3. With `width` 0 and `cells` 1, neither extra table exists or is wanted, so nothing is done for them. With any other setting, at least one wanted table is missing, `inPlace` is false, there is nothing to drop, and the wanted tables are created and filled. The image therefore gets the same tables and values as before. The signatures stay the same, so `PlaceMapFile` does not have to change.

The comment at the top of the file says that the extra tables are remade last, which would no longer be true for every save, so I correct it. The create and insert statements are now built from the table's name and its definition in `MapSchema.h`, which lets one small struct describe both tables. I considered leaving the `keep` lambda and adding conditions around its two calls, but the name, the definition and the value would then be repeated in three places.

A test should save a version 3 map with the width 640 twice and check that `PRAGMA schema_version` is the same after the second save and that the width still reads as 640. A second save with 800 should also leave the schema version alone and store exactly one row. For the order, a map with only a grid should gain a width and then list `map_width` before `map_cells`. A version 2 map with a width should still list `places` and `place_index` before `map_width` after it is saved.

@@ -3,8 +3,9 @@
  * grid, into a map database, replacing what the database held, and can also build a whole map as a
  * byte image. WriteMapContents starts or commits no transaction itself. It empties or remakes the
  * tables, writes the map row and the places in entry order, and maps each entry node to its row
- * position. Index rows then refer to those positions. The extra tables are remade last and the
- * version is set to 3. BuildMapImage runs the same writer inside its own transaction on an
+ * position. Index rows then refer to those positions. The extra tables come last: they stay in
+ * place when the map already has the ones it needs, and are remade otherwise. The version is set
+ * to 3. BuildMapImage runs the same writer inside its own transaction on an
  * in-memory database and serializes the result.
  */
 #include "MapWriter.h"
@@ -25,6 +26,24 @@
 
 using String = iMarkrun<int16_t>;
 using StringNode = iListNode<PlaceStrings::Entry>;
+
+// One of the optional tables of a map, each of which holds a single integer.
+struct ExtraTable {
+  const char* name;
+  const char* create;  // its CREATE TABLE statement
+  int64_t value;       // what the map is to hold
+  bool wanted;         // false when `value` means "none" and the table is left out
+  bool has;            // whether the database has the table now
+};
+
+// True when the one-column table `name` holds exactly one row, the integer `value`. A read that
+// fails counts as false: the caller then writes the table, and that write reports the failure.
+bool HoldsOnly(sqlite3* db, const char* name, int64_t value) {
+  const std::string query = std::string("SELECT * FROM ") + name;
+  Statement read(db, query.c_str());
+  return read.ok() && sqlite3_step(read.get()) == SQLITE_ROW && IsInteger(read.get(), 0) &&
+         sqlite3_column_int64(read.get(), 0) == value && sqlite3_step(read.get()) == SQLITE_DONE;
+}
 
 // True when two strings have equal length, equal run count and pairwise equal run keys and data.
 // The writer then stores an index key as NULL, and the reader restores it from its entry.
@@ -53,16 +72,16 @@
     if (!read.ok() || sqlite3_step(read.get()) != SQLITE_ROW) return failed();
     version = sqlite3_column_int64(read.get(), 0);
   }
+  const bool remade = version < PlaceMapFile::kThumbnailFormatVersion;
   // A map of an older format gets the places table with the pictures'
   // column, made anew, so that it is saved as one of format version 3 (whose
   // schema the next load checks exactly). The index table is made anew after
   // it, so that the tables stand in the order of a new map's and the two dump
   // alike.
   const std::string clear =
-      version < PlaceMapFile::kThumbnailFormatVersion
-          ? std::string("DELETE FROM map; DROP TABLE places; DROP TABLE place_index; ") +
-                kThumbnailPlacesTable + "; " + kTables[2].sql
-          : std::string("DELETE FROM place_index; DELETE FROM map; DELETE FROM places");
+      remade ? std::string("DELETE FROM map; DROP TABLE places; DROP TABLE place_index; ") +
+                   kThumbnailPlacesTable + "; " + kTables[2].sql
+             : std::string("DELETE FROM place_index; DELETE FROM map; DELETE FROM places");
   // sqlite3_exec runs each statement of the string in turn and stops at the first that fails.
   if (sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   {
@@ -150,21 +169,27 @@
   // has them; a map that replaces a map with them but has none takes them
   // away. Only what changes is written: a map that has room for its places
   // should not be refused for a page more.
-  for (const char* table : {"map_width", "map_cells"}) {
-    // Whether the table exists now. It is dropped if it does, and `keep` below makes it again when
-    // there is a value to store.
-    bool has = false;
-    {
-      const std::string query =
-          std::string("SELECT count(*) FROM sqlite_schema WHERE name = '") + table + "'";
-      Statement read(db, query.c_str());
-      if (!read.ok() || sqlite3_step(read.get()) != SQLITE_ROW) return failed();
-      has = sqlite3_column_int64(read.get(), 0) > 0;
-    }
-    const std::string drop = std::string("DROP TABLE ") + table;
-    if (has && sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return failed();
-    }
+  // A width of 0 and a grid of at most 1 cell mean "none" and leave the table out. For example,
+  // width 640 with 1 cell keeps only map_width.
+  ExtraTable extras[] = {
+      {"map_width", kWidthTable, width, width != 0, false},
+      {"map_cells", kCellsTable, cells, cells > 1, false},
+  };
+  // The tables stay in place when the database has exactly the wanted ones. Otherwise both are made
+  // anew in this order, behind the places and index tables, as they stand in a new map.
+  bool inPlace = !remade;
+  for (ExtraTable& table : extras) {
+    const std::string query =
+        std::string("SELECT count(*) FROM sqlite_schema WHERE name = '") + table.name + "'";
+    Statement read(db, query.c_str());
+    if (!read.ok() || sqlite3_step(read.get()) != SQLITE_ROW) return failed();
+    table.has = sqlite3_column_int64(read.get(), 0) > 0;
+    if (table.has != table.wanted) inPlace = false;
+  }
+  for (const ExtraTable& table : extras) {
+    if (inPlace || !table.has) continue;
+    const std::string drop = std::string("DROP TABLE ") + table.name;
+    if (sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   }
   // The version is written only when it differs, which is the case for a map of an older format,
   // now remade as version 3.
@@ -173,20 +198,21 @@
     std::snprintf(sql, sizeof sql, "PRAGMA user_version=%d", PlaceMapFile::kThumbnailFormatVersion);
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   }
-  // Creates one of the optional tables and stores its single row.
-  const auto keep = [&](const char* create, const char* insertSql, int64_t value) {
-    if (sqlite3_exec(db, create, nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-    Statement insert(db, insertSql);
-    if (!insert.ok() || sqlite3_bind_int64(insert.get(), 1, value) != SQLITE_OK ||
+  // A table that stays in place is written only when its value differs. It is emptied first, so
+  // that it ends up with a single row, as a table made anew does.
+  for (const ExtraTable& table : extras) {
+    if (!table.wanted || (inPlace && HoldsOnly(db, table.name, table.value))) continue;
+    const std::string ready =
+        inPlace ? std::string("DELETE FROM ") + table.name : std::string(table.create);
+    if (sqlite3_exec(db, ready.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+    const std::string store = std::string("INSERT INTO ") + table.name + " VALUES(?)";
+    Statement insert(db, store.c_str());
+    if (!insert.ok() || sqlite3_bind_int64(insert.get(), 1, table.value) != SQLITE_OK ||
         sqlite3_step(insert.get()) != SQLITE_DONE) {
       return failed();
     }
-    return true;
-  };
-  // A width of 0 and a grid of at most 1 cell mean "none" and leave the table out. For example,
-  // width 640 with 1 cell writes only map_width.
-  return (width == 0 || keep(kWidthTable, "INSERT INTO map_width VALUES(?)", width)) &&
-         (cells <= 1 || keep(kCellsTable, "INSERT INTO map_cells VALUES(?)", cells));
+  }
+  return true;
 }
 
 bool BuildMapImage(const PlaceStrings& strings, uint32_t counter, double threshold,
